When a device answers only part of what a timed read waits for, the error says that time ran out, that the connection closed or that the read failed, and names the port. The bytes that did arrive are lost, so a silent device and a truncated reply look alike. For reads of a fixed length and reads up to a terminator, the error should also say how many bytes came, what was expected, and show the received content in readable form, shortened when it is long. If nothing arrived, the messages must stay as they are.

The need comes from what happens to the local string r in the timed readers. lerExato and lerAteTerminador collect bytes in r, and when the deadline passes they call tempoEsgotado(porta). That function throws an Exception whose text holds only a fixed sentence and the port. The bytes in r have already left the descriptor, so once the stack unwinds nobody can recover them. A reply of nine bytes out of ten gives the same text as no reply at all.

lerAgora has the same gap on its two throwing paths. An end of stream becomes "Conexão encerrada pela porta: " plus the port, and a failed read becomes "Erro ao ler dados da porta: " plus the port and the text from descreverErro. lerAgora receives the buffer and the port, but it has no access to what the calling loop has gathered so far, so it cannot describe the partial reply.

This matters because the two situations call for different remedies. No bytes at all suggests a wrong port, a device that is off or a command that was ignored. A truncated reply suggests a wrong length, a different terminator or a limit that is too short. The printer device code picks lerExato when it has a byte count and lerAteTerminador when it has a terminator, and both values are easy to get wrong in a configuration.

I want to keep the function signatures that other files use, and I want the exception type to stay Exception. The natural carrier for the new information is therefore the message itself. A dedicated exception class with the bytes as a member would be richer, but callers could only use it if it were declared in a header, and they would have to change as well. A suffix on the existing text reaches whoever already reads the message.

The suffix has to come after the present sentence rather than replace it. The start of each message, including the port, then stays as it is today. The declaration of lerExato promises an error that begins with "Tempo esgotado" and names the port, and that stays true. Code elsewhere that compares a complete message after a partial reply would notice the difference; I consider that unlikely, but it still has to be checked.

To get the state to the places that throw, I replace the porta parameter of the two internal helpers with a small struct, Leitura. It refers to the port and to r, and it optionally carries the requested length and a pointer to the terminator. Because recebido is a reference, the struct is built once before the loop and always describes the current content of r. The alternative is to build the suffix in the loop and pass it as a string, but lerAteTerminador reads one byte at a time and would then format a text for every byte, nearly always for nothing.

Another option is to catch the Exception in each reader and throw it again with more text. That would put the same try block in two functions and would rebuild an Exception from its own message. Passing the context down keeps the wording in one function, descreverParcial, which both tempoEsgotado and lerAgora call.

The received bytes cannot go into the message raw. Exception passes its message to std::runtime_error, and Message() builds its result from what(), which is a C string, so a NUL byte in the reply would cut the text short. The message is also meant to be UTF-8, and a device may send any byte above 0x7F. So legivel keeps printable ASCII and writes any other byte as two hexadecimal digits between angle brackets. The character '<' itself is written as <3C>, so that a literal "<0D>" in a reply cannot be mistaken for a carriage return.

Length needs a limit too, since lerExato accepts any n. Up to 32 bytes the whole content is shown. Beyond that, the text shows the first 16 bytes, which usually identify the reply, and the last 16, which show where it stopped. The count in front always gives the full number, so a shortened display does not hide how much arrived.

Take lerExato with n equal to 10 on the port /dev/ttyS0, where the device sends 0x02, 'O', 'K' and then stays silent. Today the message is "Tempo esgotado aguardando resposta da porta: /dev/ttyS0". With the new text it continues with " [bytes recebidos: 3 de 10; conteúdo: <02>OK]". If the device sends nothing, r is empty, descreverParcial returns an empty string, and the message is exactly the present one.

Now take lerAteTerminador with a terminator of carriage return and line feed, where the peer sends "OK" and a carriage return and then closes. Today the user reads "Conexão encerrada pela porta: /dev/ttyS0". The new text adds " [bytes recebidos: 3, sem o terminador <0D><0A>; conteúdo: OK<0D>]", which makes the missing line feed obvious. The words "sem o terminador" hold whenever this reader fails, because its loop only continues while r does not end with the terminator. An empty terminator never enters the loop, so it never reaches a failure.

lerDisponivel needs the new argument as well, but its results stay the same. Its first loop runs only while r is empty, so a failure there has no partial reply to describe. In the later draining loop an Exception from lerAgora is caught and the gathered bytes are returned, so the longer text is simply dropped. I pass it a Leitura with just the port and r, which keeps a single form of lerAgora.

One detail in the failed-read path deserves care. The text now needs more string work in the same expression that reads errno, and the order in which the operands are evaluated is not something to rely on. I copy errno into a local before building the message, so descreverErro still gets the value left by read. The earlier test for EAGAIN, EWOULDBLOCK and EINTR keeps returning 0, so the loops retry under the same deadline as before.

A test can use a pipe or a socket pair. It should pin the unchanged time-out text for an empty reply, and the suffix for a short reply under both readers, once with a time-out and once with the writing end closed. A reply containing NUL, '<' and a byte such as 0xE7 checks the escaping. Replies of 32 and 33 bytes check the boundary between the full content and the two ends. A last case should confirm that lerDisponivel still returns its bytes when the peer closes after sending them.

@@ -3,7 +3,8 @@
  * start, then alternates esperarDescritor and lerAgora until it has what it wants, so a slow
  * trickle of bytes cannot stretch the limit. No bytes are kept between calls: what a reader does
  * not take stays in the descriptor for the next one. Failed system calls in these loops become an
- * Exception whose text comes from descreverErro.
+ * Exception whose text comes from descreverErro. The bytes of a reply that fails half-way are not
+ * handed back, so the Exception then tells how many came, what was expected and what they hold.
  */
 #include "platform/fdio.h"
 
@@ -30,19 +31,75 @@
     return r > 0 ? static_cast<int>(r) : 0;
 }
 
+// How many bytes of each end of a long partial reply go into the text of a failure. A reply of up
+// to twice this size is shown whole.
+constexpr std::size_t pontaMostrada = 16;
+
+// What a timed read waits for and what it has so far. It refers to the reader's own variables, so
+// it is built once before the loop and a failure describes the bytes gathered up to that moment.
+struct Leitura {
+    const std::string& porta;
+    const std::string& recebido;
+    // The length asked for; 0 when it is not known beforehand.
+    std::size_t total = 0;
+    // The text that ends the reply; null when no terminator is awaited.
+    const std::string* terminador = nullptr;
+};
+
+// Makes raw bytes fit for a message: printable ASCII stays and any other byte becomes its value in
+// hexadecimal, as in <0D>. A raw NUL would cut the message short and a raw high byte could break
+// its UTF-8. '<' itself is written as <3C>, so the two forms cannot be confused.
+std::string legivel(const std::string& dados) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string r;
+    for (char c : dados) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '<') {
+            r += c;
+        } else {
+            r += '<';
+            r += hex[b >> 4];
+            r += hex[b & 0x0F];
+            r += '>';
+        }
+    }
+    return r;
+}
+
+// The end of a failure text, telling what came of the reply. Empty when nothing came, so the
+// message of a silent port has no addition.
+std::string descreverParcial(const Leitura& leitura) {
+    const std::string& r = leitura.recebido;
+    if (r.empty()) return "";
+    std::string texto = " [bytes recebidos: " + std::to_string(r.size());
+    if (leitura.total > 0) texto += " de " + std::to_string(leitura.total);
+    if (leitura.terminador) texto += ", sem o terminador " + legivel(*leitura.terminador);
+    if (r.size() <= 2 * pontaMostrada) {
+        texto += "; conteúdo: " + legivel(r);
+    } else {
+        // The start usually tells which reply it is, and the end tells where it stopped.
+        texto += "; início: " + legivel(r.substr(0, pontaMostrada));
+        texto += "; final: " + legivel(r.substr(r.size() - pontaMostrada));
+    }
+    return texto + "]";
+}
+
 // Reads what is there without blocking; 0 when nothing; throws on error or end of stream.
-std::size_t lerAgora(int fd, char* buf, std::size_t n, const std::string& porta) {
+std::size_t lerAgora(int fd, char* buf, std::size_t n, const Leitura& leitura) {
     ssize_t r = ::read(fd, buf, n);
     if (r > 0) return static_cast<std::size_t>(r);
     // A signal or a wake-up without data counts as nothing read, so the timed loops go round again
     // under the same deadline.
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    if (r == 0) throw Exception("Conexão encerrada pela porta: " + porta);
-    throw Exception("Erro ao ler dados da porta: " + porta + " (" + descreverErro(errno) + ")");
-}
-
-[[noreturn]] void tempoEsgotado(const std::string& porta) {
-    throw Exception("Tempo esgotado aguardando resposta da porta: " + porta);
+    if (r == 0) throw Exception("Conexão encerrada pela porta: " + leitura.porta + descreverParcial(leitura));
+    // Taken before the text is built, which may change errno.
+    const int erro = errno;
+    throw Exception("Erro ao ler dados da porta: " + leitura.porta + " (" + descreverErro(erro) + ")" +
+                    descreverParcial(leitura));
+}
+
+[[noreturn]] void tempoEsgotado(const Leitura& leitura) {
+    throw Exception("Tempo esgotado aguardando resposta da porta: " + leitura.porta + descreverParcial(leitura));
 }
 
 }  // namespace
@@ -111,11 +168,12 @@
     std::string r;
     auto prazo = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[256];
+    const Leitura leitura{porta, r, n};
     while (r.size() < n) {
-        if (!esperarDescritor(fd, POLLIN, restanteMs(prazo))) tempoEsgotado(porta);
+        if (!esperarDescritor(fd, POLLIN, restanteMs(prazo))) tempoEsgotado(leitura);
         // Capped at what is missing, so bytes of a following message stay unread: for n = 300 it
         // asks for 256, then 44 if all 256 came.
-        std::size_t k = lerAgora(fd, buf, std::min(sizeof buf, n - r.size()), porta);
+        std::size_t k = lerAgora(fd, buf, std::min(sizeof buf, n - r.size()), leitura);
         r.append(buf, k);
     }
     return r;
@@ -125,12 +183,13 @@
     std::string r;
     auto prazo = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char c;
+    const Leitura leitura{porta, r, 0, &terminador};
     // Goes byte by byte so that nothing after the terminator is consumed. An empty terminator
     // matches at once and gives an empty text.
     while (r.size() < terminador.size() ||
            r.compare(r.size() - terminador.size(), terminador.size(), terminador) != 0) {
-        if (!esperarDescritor(fd, POLLIN, restanteMs(prazo))) tempoEsgotado(porta);
-        if (lerAgora(fd, &c, 1, porta) == 1) r += c;
+        if (!esperarDescritor(fd, POLLIN, restanteMs(prazo))) tempoEsgotado(leitura);
+        if (lerAgora(fd, &c, 1, leitura) == 1) r += c;
     }
     return r;
 }
@@ -139,9 +198,10 @@
     std::string r;
     auto prazo = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[256];
+    const Leitura leitura{porta, r};
     while (r.empty()) {
-        if (!esperarDescritor(fd, POLLIN, restanteMs(prazo))) tempoEsgotado(porta);
-        r.append(buf, lerAgora(fd, buf, sizeof buf, porta));
+        if (!esperarDescritor(fd, POLLIN, restanteMs(prazo))) tempoEsgotado(leitura);
+        r.append(buf, lerAgora(fd, buf, sizeof buf, leitura));
     }
     // Drain the rest of the packet: stop after a short silence or at the deadline.
     for (;;) {
@@ -149,7 +209,7 @@
         if (espera <= 0 || !esperarDescritor(fd, POLLIN, espera)) break;
         std::size_t k = 0;
         try {
-            k = lerAgora(fd, buf, sizeof buf, porta);
+            k = lerAgora(fd, buf, sizeof buf, leitura);
         } catch (const Exception&) {
             // The bytes already gathered are still returned instead of being lost with the error.
             break;
